The preferences tests change a setting, save it and look for its effect, but they say little about the time before the save. A control that took effect as soon as it was touched, or an edit that outlived Revert Panel, would pass unnoticed. For unread bolding, the OpenURL resolver, the default reference type, term suggestions, title sorting, temporary citation symbols, the connections folder, Find Full Text, reference window titles and desktop search, the tests should show that an unsaved or reverted edit changes nothing, and that the same edit works once saved.

The tests I am about to change share one shape. They show a panel, operate a control, call doSavePreferences and then look at another part of the program. The unread test is typical: it clicks boldIfUnreadCheck, saves on the next line, and only then asks the list for the font of row 0. Nothing is observed between the click and the save.

That leaves a real hole, because the preferences window makes a promise about that interval. PreferencesController documents Save as storing every changed panel and Revert Panel as reloading the shown one from storage. If the click handler of a checkbox wrote the setting at once, the present tests would still pass, because the save would merely store the same value again. If Revert Panel cleared the mark but left the control flipped, no line in these places would notice either.

Take the unread test with its values. Today the sequence is click, save, isBold() true. An implementation that acts on the click gives exactly the same result. With the new sequence, isBold() has to be false after the click, false again after the revert, and true only after the second click and its save. The eager implementation fails at the first of these.

The sequence is the same for most of the settings, so I want it in one place in the fixture. editRevertThenSave takes the controller, a callable that makes the edit and a callable that checks the old behaviour. It edits, checks, reverts, checks, edits again and saves, and the test keeps its own final expectation about the new behaviour. Writing the steps out in each test would also work, but about ten copies of the same order would invite one of them to drift.

The second edit does more than set up the final check. For a checkbox, it proves that the revert restored the control itself. If suggestCheckbox stayed flipped after Revert Panel, the second click would turn it back on, the save would store the old value, and the closing EXPECT_FALSE on autoCompletePrefsEnabled would fail. This lets me check the control through its effect, without reading its state from the button.

After the revert, the helper checks that the panel is no longer marked and then saves once before it checks the old behaviour again. A save at that moment should have nothing to store. If the reverted values were still waiting somewhere, this save would let them out, and the check after it would catch them. The mark has to be read before that save, because a save clears it anyway and would hide a revert that forgot to.

Some of the checks open another window: the reference type and title cases create a new reference, and the connections case shows the manager. For that reason the helper calls showPreferences for the same panel before the second edit. A window already on the screen only switches to the panel it is given, so this loads nothing anew. I also wrap the two checks in SCOPED_TRACE, since a failure inside a shared callable would otherwise not tell which of the two moments went wrong.

The reference type test needs its window code more than once, so the code that makes a reference and reads its type becomes a local lambda that closes the window each time. Before the save I expect only that the type is not kBook. The controller's factory type is 17, but pinning the exact stored default is not this test's subject. The lambda returns std::int64_t, the type to which the pop-up lookup in this test already converts kBook.

Temporary citations show the effect in two places, so both are checked at each step. With the starting symbols the copied text is {Castro, 2014 #1}, and UnformattedSpec should delimit x as {x}. While [[, ]] and % are merely typed into the fields, both results must stay as they are, and likewise after the revert. After the save, the existing expectations of [[Castro, 2014 %1]] and [[x]] still apply. Under the present lines, the add-in's syntax is looked at only after the save.

The case and sorting test cannot use the helper. It deliberately leaves the change case panel edited while the sorting panel is shown, and one save must store both. The helper's save after the revert would store the case edit too early. So I write the steps out there: with both panels edited, the formatted copy must equal the one made before; Revert Panel must clear the sorting mark and leave the change case mark; the copy must still equal the earlier one. Then Les is entered again and the single save stores both edits.

That case also pins down that Revert Panel covers the shown panel alone. The later check for pH in the copied title, which follows the single save, depends on the case edit having survived the revert of the other panel. Reverting everything would lose it, and today no step in this test tries that.

Find Full Text gets the sequence twice. First, all four methods are switched off: the command must stay available until that is saved. Then the DOI method is switched on again and the sign-in address typed: both commands must stay unavailable until the second save. The four clicks work as a group only because each checkbox starts out on, and after a correct revert they are all on again, so repeating the clicks is sound. The connections case has to queue its folder answer inside the edit callable, because each click opens a folder panel and needs an answer of its own.

For desktop search, the old behaviour can only be seen by opening the library, so the check opens it, looks for files in the records folder, closes it and releases the document. That mirrors what the test already does for the stored choice of never indexing. The expectation that choosing an entry marks the panel stays explicit in the edit, even though the helper checks the mark as well, because the test states it on purpose.

Two comments need care. The fixture's description says that a test calls doSavePreferences itself, which is no longer the usual path, so it should mention the helper as well. The title test calls its last reference the second one, which stops being true once references are also made before the save and after the revert. The final expectations after each save stay as strict as they are, so the change only adds demands.

@@ -52,10 +52,11 @@
 // Changes settings through the preferences window's own controls, saves them, and checks the
 // result in another part of the program. A test usually gets a library from opened(), asks prefs()
 // for the shared controller showing one panel, edits the controls by click() or typed text, and
-// calls doSavePreferences. The effect is then read from the list, a window, the pasteboard or the
-// disk, in most tests both before and after the save, so a setting that already had the wanted
-// value would not pass. SetUp has to run first, since it registers the document type, the nibs and
-// the preferences controller that these steps use.
+// saves them, by doSavePreferences or through editRevertThenSave, which first checks that the edit
+// has no effect while it is unsaved or after it is reverted. The effect is then read from the
+// list, a window, the pasteboard or the disk, in most tests both before and after the save, so a
+// setting that already had the wanted value would not pass. SetUp has to run first, since it
+// registers the document type, the nibs and the preferences controller that these steps use.
 class PreferencesEffectsTest : public DocumentControllerTest {
  protected:
   void SetUp() override {
@@ -95,6 +96,35 @@
   // The weak reference is used unchecked: the panel holding the button must be loaded, which is
   // why tests call prefs() first.
   static void click(const pf::Weak<pf::Button>& b) { b.get()->performClick(); }
+  // Makes an edit on the shown panel, takes it back with Revert Panel, then makes it again and
+  // saves it. stillOld checks the old behaviour, once while the edit is only in the controls and
+  // once after the revert; the caller checks the new behaviour when this returns. An edit that
+  // flips a checkbox also shows that the revert reset the control: had it stayed flipped, the
+  // second edit would flip it back and the save would store the old value.
+  template <typename Edit, typename StillOld>
+  static void editRevertThenSave(PreferencesController& p, Edit edit, StillOld stillOld) {
+    const int panel = p.currentPanel();
+    edit();
+    {
+      SCOPED_TRACE("edited but not saved");
+      EXPECT_TRUE(p.isPanelDirty(panel));
+      stillOld();
+    }
+    p.doRevertPanel(nullptr);
+    {
+      SCOPED_TRACE("reverted");
+      // Read before the save, which would clear the mark by itself.
+      EXPECT_FALSE(p.isPanelDirty(panel));
+      // Nothing is left to store. A reverted edit that was still waiting would come out here and
+      // fail the check after it.
+      p.doSavePreferences(nullptr);
+      stillOld();
+    }
+    // stillOld may have brought another window to the front.
+    p.showPreferences(panel);
+    edit();
+    p.doSavePreferences(nullptr);
+  }
 
   pf::Ref<PreferencesFactory> factory;
   // Keeps the opened library alive. opened() hands out a plain reference into this object, so it
@@ -109,8 +139,9 @@
   ASSERT_EQ(list.numberOfRows(), 1);
   EXPECT_FALSE(list.fontForRow(0)->isBold());
   PreferencesController& p = prefs(P::kReadStatusPanel);
-  click(p.boldIfUnreadCheck);
-  p.doSavePreferences(nullptr);
+  editRevertThenSave(
+      p, [&] { click(p.boldIfUnreadCheck); },
+      [&] { EXPECT_FALSE(list.fontForRow(0)->isBold()); });
   // The list is the same object that was checked before the save, with no reload or reopening in
   // between, so the save itself has to reach a list already on screen.
   EXPECT_TRUE(list.fontForRow(0)->isBold());
@@ -131,8 +162,13 @@
   // command. The resolver's address is set in a different panel and saved separately below.
   EXPECT_FALSE(list.validateMenuItem(link)) << "no resolver yet";
   p.showPreferences(P::kFindFullTextPanel);
-  p.openURLPathTextField.get()->userReplaceText(pf::String(u"https://resolver.campus.example/ou"));
-  p.doSavePreferences(nullptr);
+  editRevertThenSave(
+      p,
+      [&] {
+        p.openURLPathTextField.get()->userReplaceText(
+            pf::String(u"https://resolver.campus.example/ou"));
+      },
+      [&] { EXPECT_FALSE(list.validateMenuItem(link)) << "no resolver stored"; });
   ASSERT_TRUE(list.validateMenuItem(link));
   list.OnOpenURLLink(nullptr);
   // The resolver address comes first and the arguments follow. The capital ATITLE is replaced by
@@ -152,23 +188,32 @@
   const long book = types.indexOfItemWithRepresentedObject(
       pf::Value(static_cast<std::int64_t>(HVServices::RefTypes::kBook)));
   ASSERT_GE(book, 0);
-  types.chooseItemAtIndex(book);
-  p.doSavePreferences(nullptr);
-  lib.performAction(pf::Selector("OnReferencesNewReference:"), pf::Value());
-  // The action returns no window to the test, so the new reference's window is taken to be the key
-  // window; the cast gives null if some other kind of window is in front.
-  auto* window = dynamic_cast<OZReferenceWindow*>(pf::Application::shared().keyWindow());
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->myController()->currentRecord()->GetReferenceType(),
-            HVServices::RefTypes::kBook);
-  window->close();
+  // Makes a new reference, closes its window again and gives the reference's type.
+  auto newReferenceType = [&lib]() -> std::int64_t {
+    lib.performAction(pf::Selector("OnReferencesNewReference:"), pf::Value());
+    // The action returns no window to the test, so the new reference's window is taken to be the
+    // key window; the cast gives null if some other kind of window is in front.
+    auto* window = dynamic_cast<OZReferenceWindow*>(pf::Application::shared().keyWindow());
+    EXPECT_TRUE(window);
+    if (!window) return -1;
+    const auto type = static_cast<std::int64_t>(
+        window->myController()->currentRecord()->GetReferenceType());
+    window->close();
+    return type;
+  };
+  const auto bookType = static_cast<std::int64_t>(HVServices::RefTypes::kBook);
+  editRevertThenSave(
+      p, [&] { types.chooseItemAtIndex(book); },
+      [&] { EXPECT_NE(newReferenceType(), bookType); });
+  EXPECT_EQ(newReferenceType(), bookType);
 }
 
 TEST_F(PreferencesEffectsTest, TermSuggestionsFollowTheTermListsPanel) {
   EXPECT_TRUE(OZRefAutoCompleteText::autoCompletePrefsEnabled());
   PreferencesController& p = prefs(P::kTermListsPanel);
-  click(p.suggestCheckbox);
-  p.doSavePreferences(nullptr);
+  editRevertThenSave(
+      p, [&] { click(p.suggestCheckbox); },
+      [] { EXPECT_TRUE(OZRefAutoCompleteText::autoCompletePrefsEnabled()); });
   EXPECT_FALSE(OZRefAutoCompleteText::autoCompletePrefsEnabled());
 }
 
@@ -273,8 +318,21 @@
   // Changes panel without saving first. The single save below must store the edits of both panels,
   // as the two checks after it need one from each.
   p.showPreferences(P::kSortingPanel);
-  p.titleTextField.get()->userReplaceText(pf::String(u"Les"));
-  click(p.addTitleButton);
+  auto passOverLes = [&] {
+    p.titleTextField.get()->userReplaceText(pf::String(u"Les"));
+    click(p.addTitleButton);
+  };
+  passOverLes();
+  EXPECT_TRUE(p.isPanelDirty(P::kSortingPanel));
+  EXPECT_EQ(CopiedFormatted(lib), before) << "neither panel is saved yet";
+  // Revert Panel acts on the shown panel alone. The new word of the other panel has to outlast it,
+  // since the word is not entered again before the save. editRevertThenSave does not fit here: its
+  // save after the revert would store that word too early.
+  p.doRevertPanel(nullptr);
+  EXPECT_FALSE(p.isPanelDirty(P::kSortingPanel));
+  EXPECT_TRUE(p.isPanelDirty(P::kChangeCasePanel)) << "not the panel shown";
+  EXPECT_EQ(CopiedFormatted(lib), before) << "one panel reverted, the other unsaved";
+  passOverLes();
   p.doSavePreferences(nullptr);
   const std::string after = CopiedFormatted(lib);
   EXPECT_NE(after.find("Marsh Soil pH of the Delta"), std::string::npos) << after;
@@ -302,10 +360,23 @@
             "{Castro, 2014 #1}");
 
   PreferencesController& p = prefs(P::kTempCitesPanel);
-  p.leftDelimiterTextField.get()->userReplaceText(pf::String(u"[["));
-  p.rightDelimiterTextField.get()->userReplaceText(pf::String(u"]]"));
-  p.recNumMarkerTextField.get()->userReplaceText(pf::String(u"%"));
-  p.doSavePreferences(nullptr);
+  editRevertThenSave(
+      p,
+      [&] {
+        p.leftDelimiterTextField.get()->userReplaceText(pf::String(u"[["));
+        p.rightDelimiterTextField.get()->userReplaceText(pf::String(u"]]"));
+        p.recNumMarkerTextField.get()->userReplaceText(pf::String(u"%"));
+      },
+      [&] {
+        // Both readers of the symbols, the copy and the add-in's syntax, keep the starting ones.
+        list.copy(nullptr);
+        EXPECT_EQ(
+            pf::Pasteboard::general()->stringForType(pf::Pasteboard::kStringType).value_or(""),
+            "{Castro, 2014 #1}");
+        const WT::UnformattedSpec stored(false);
+        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(stored.MakeDelimited(CString(L"x")))),
+                  L"{x}");
+      });
   EXPECT_FALSE(p.isPanelDirty(P::kTempCitesPanel));
   // Same list and same selection as the first copy, so the saved symbols account for the whole
   // difference between the two strings.
@@ -350,11 +421,15 @@
   EXPECT_FALSE(listed());
 
   PreferencesController& p = prefs(P::kFolderLocsPanel);
-  // The answer has to be queued before the click, because the click is what brings up the folder
-  // panel.
-  agent.expect(pf::test::Ask::openPanel()).choose(second);
-  click(p.connectionFolderButton);
-  p.doSavePreferences(nullptr);
+  editRevertThenSave(
+      p,
+      [&] {
+        // The answer has to be queued before the click, because the click is what brings up the
+        // folder panel. Each click needs an answer of its own.
+        agent.expect(pf::test::Ask::openPanel()).choose(second);
+        click(p.connectionFolderButton);
+      },
+      [&] { EXPECT_FALSE(listed()) << "the first folder is still the stored one"; });
   EXPECT_TRUE(listed()) << "the manager reads the new folder at once";
   parts = kept;
 }
@@ -367,18 +442,31 @@
   EXPECT_TRUE(lib.validateMenuItem(find));
   EXPECT_FALSE(lib.validateMenuItem(signIn)) << "no sign-in address yet";
   PreferencesController& p = prefs(P::kFindFullTextPanel);
-  // Four clicks turn every method off only because all four start out on; a method that was off by
-  // default would be switched on here and the next check would fail.
-  for (const auto* check : {&p.useOrvikLinksServiceCheck, &p.useDOIServiceCheck,
-                            &p.usePubMedServiceCheck, &p.useOpenURLServiceCheck})
-    click(*check);
-  p.doSavePreferences(nullptr);
+  editRevertThenSave(
+      p,
+      [&] {
+        // Four clicks turn every method off only because all four start out on, and are on again
+        // after the revert; a method that was off would be switched on here and the check after
+        // the save would fail.
+        for (const auto* check : {&p.useOrvikLinksServiceCheck, &p.useDOIServiceCheck,
+                                  &p.usePubMedServiceCheck, &p.useOpenURLServiceCheck})
+          click(*check);
+      },
+      [&] { EXPECT_TRUE(lib.validateMenuItem(find)) << "the methods are still stored as on"; });
   EXPECT_FALSE(lib.validateMenuItem(find)) << "every method off";
-  // A second click turns the DOI method back on by itself, showing that one method is enough for
-  // the command to be offered.
-  click(p.useDOIServiceCheck);
-  p.authenticateURLTextField.get()->userReplaceText(pf::String(u"https://login.campus.example/"));
-  p.doSavePreferences(nullptr);
+  editRevertThenSave(
+      p,
+      [&] {
+        // Turns the DOI method back on by itself, showing that one method is enough for the
+        // command to be offered.
+        click(p.useDOIServiceCheck);
+        p.authenticateURLTextField.get()->userReplaceText(
+            pf::String(u"https://login.campus.example/"));
+      },
+      [&] {
+        EXPECT_FALSE(lib.validateMenuItem(find)) << "every method is still stored as off";
+        EXPECT_FALSE(lib.validateMenuItem(signIn)) << "no sign-in address stored";
+      });
   EXPECT_TRUE(lib.validateMenuItem(find));
   EXPECT_TRUE(lib.validateMenuItem(signIn));
 }
@@ -408,10 +496,14 @@
   // already being added.
   EXPECT_EQ(plain.find("("), std::string::npos) << plain;
   PreferencesController& p = prefs(P::kLibrariesPanel);
-  click(p.showLibNameInRefWindowCheck);
-  p.doSavePreferences(nullptr);
-  // A second reference with the same title is made after the save, so the setting is what makes
-  // the two window titles differ.
+  editRevertThenSave(
+      p, [&] { click(p.showLibNameInRefWindowCheck); },
+      [&] {
+        const std::string title = openedWindowTitle();
+        EXPECT_EQ(title.find("("), std::string::npos) << title;
+      });
+  // Another reference with the same title is made after the save, so the setting is what makes its
+  // window title differ from the earlier ones.
   const std::string named = openedWindowTitle();
   EXPECT_TRUE(named.ends_with(" (Effects.ozk)")) << named;
 }
@@ -433,10 +525,21 @@
   doc = nullptr;
   // Automatic: the next opening keeps a file for the reference.
   PreferencesController& again = prefs(P::kLibrariesPanel);
-  again.spotlightSupportChoice.get()->chooseItemAtIndex(0);
-  // Choosing an entry must mark the panel as changed before it is saved.
-  EXPECT_TRUE(again.isPanelDirty(P::kLibrariesPanel));
-  again.doSavePreferences(nullptr);
+  editRevertThenSave(
+      again,
+      [&] {
+        again.spotlightSupportChoice.get()->chooseItemAtIndex(0);
+        // Choosing an entry must mark the panel as changed before it is saved.
+        EXPECT_TRUE(again.isPanelDirty(P::kLibrariesPanel));
+      },
+      [&] {
+        // The choice is read when a library opens, so the old one shows only in a fresh opening.
+        doc = open(path);
+        ASSERT_TRUE(doc);
+        EXPECT_FALSE(std::filesystem::exists(records) && !std::filesystem::is_empty(records));
+        doc->close();
+        doc = nullptr;
+      });
   doc = open(path);
   ASSERT_TRUE(doc);
   // Stops the test if the folder is missing, since is_empty on the next line would throw.
